The set-up fuzz target only reads and writes set-ups as text in memory, although the window and xmu-ctl use files. Take set-ups through the disk too: the same bytes must be accepted or refused alike from a file and from text, and a saved set-up must read back unchanged. Cover cable files named relative to the set-up file, and check that paths in an accepted set-up are absolute. A set-up that was accepted but is refused once written out must stop the run; today that passes as an ordinary refusal. A single input should also give the same result when replayed alone.

The target exercises two functions, `read_setup_text` and `setup_text`. The program's own interface also has `read_setup_file` and `write_setup_file`, and these are what saving and opening a set-up rest on. Nothing in the entry point calls either of them. A fault in how the file is read, how its folder is derived or how it is replaced on disk therefore goes past this target unnoticed.

There is also a hole in the present raw-bytes half. The `try` block holds the first read, `check(setup)` and `require(read_back(setup) == setup)` together, and the handler takes any `SetupFileError` as a proper refusal. `read_back` passes the same name, "setup.yaml", to the reader. If the reader accepts the bytes but then refuses the text that `setup_text` makes of them, the error starts with "setup.yaml: " and `require_refusal` is satisfied. That is exactly the round-trip failure the target exists to find, and it is counted as good behaviour.

To close this, I narrow the `try` to the single call whose refusal is legitimate. `read_from_text` returns a `std::optional<BenchSetup>`, empty when the bytes are refused, and the entry point runs `check` and `read_back` outside any handler. Suppose the bytes are accepted and the rewritten text is refused with "setup.yaml: line 1: some reason". Under the present lines the handler checks that message and the run goes on. Under the new lines the exception leaves `LLVMFuzzerTestOneInput`, and libFuzzer reports the input.

The second weakness is order. `cable_file()` makes its file on first use, and the entry point reads the raw bytes before it builds `made`, which is probably where that first use happens. Take the input `if_cable_file: cable.s2p` followed by a newline. As the first input of a process it is refused, because the file is not there yet. Later in the same process it can be accepted, because an earlier input has caused the file to be made.

An input whose result depends on what ran before it is a poor thing to replay. I call `cable_file()` as the first statement of the entry point, so this example is accepted from the first input on, and the path it yields is the one in the scratch folder. I considered `LLVMFuzzerInitialize`, but a plain call is enough: the static makes every later call cheap, and it does not depend on a driver that honours the optional hook.

For the disk, the bytes go into setup.yaml in the scratch folder, and `read_from_disk` reads them with `read_setup_file`. The interface describes `read_setup_text` as the same reading from text, so the two results must be equal, including when both are empty. Comparing the optionals covers agreement on acceptance and agreement on the values in one `require`.

The messages of the two ways need not be identical, so I do not compare them. A refusal must name the file, but whether `read_setup_file` puts the whole path or only the last component in front still has to be checked. The new check therefore asks only that the message contains "setup.yaml", which holds for both forms. The strict prefix check stays on the text path, where the target itself chooses the name.

One subtle case is a set-up that names setup.yaml itself as a cable. If the text were read before the bytes were stored, that read would see what the previous input left on disk, while the file read would see the current bytes. Those could differ for reasons that have nothing to do with the reader. I store the bytes first, so both reads find the same folder contents.

Relative cable paths deserve their own generator, because random bytes seldom spell a usable one. `check_relative_cables` writes a small set-up with one line per key in `setup_cable_keys()`, each taking a name from `kRelativeCables`. I write that text by hand instead of putting a relative path into a `BenchSetup` and passing it to `setup_text`. The member is documented as holding a path already made absolute, so a relative one there would test something the interface does not promise. All the cable keys are always named, so the text is never an empty document, whose treatment I would have to guess.

The spellings include "./cable.s2p" and "cables/../cable.s2p" beside the plain ones. The reader may or may not tidy such a path, and both are reasonable, so comparing strings would be too strict. `same_file` compares canonical paths and demands that they are not empty, because `canonicalFilePath()` gives an empty string for a file that does not exist. For "cables/../cable.s2p" the canonical path is that of cable.s2p in the scratch folder, whichever spelling the reader keeps. A reader that resolved names against the working directory instead would probably have been refused or would lead elsewhere, and the run would stop.

`check` gains the matching general property: any cable path and any output correction path in an accepted set-up is absolute. This follows from the description of those members, and it holds for raw bytes as well as for the generated text. I do not ask there that the file still exists, because the reader has already loaded it and `check` is about the values it returns.

The generated set-up `made` now also goes through `write_setup_file` and back through `read_setup_file`, with no handler around either. Its values are ones the program can hold, so a refusal at that point is a defect and should surface as an uncaught exception. I draw the bytes for the relative names after `made_setup` has taken its own. The values that existing corpus entries give to `made` therefore do not shift.

The cost is file traffic on every input: the raw bytes, the saved `made` and the relative set-up are each stored once. The scratch folder is meant for files that are overwritten run after run, so this fits its use, but the target will run slower than a purely in-memory one. Making the disk part occasional would save time, at the price of an input's coverage depending on a stray bit. I prefer every input to test the whole path.

The helpers that create files now `require` that opening and writing succeed. Today `cable_file()` ignores the result of `file.open`, so an unwritable scratch folder would show up later as a puzzling refusal of a valid set-up. Stopping at the failed open points at the real cause. What the tests pin down in the end is agreement between text and file, a lossless save, relative names that lead to the intended file, and no refusal hidden after acceptance.

@@ -1,18 +1,23 @@
 // libFuzzer target for set-up files. The bytes are read as a set-up: it is refused with the
-// file, the line and the reason, or gives finite numbers and counts within their bounds, and
-// written out reads back the same. The bytes also make a set-up of values the program can hold
-// (addresses that read as addresses, any finite numbers, any band name, an existing cable
-// file): written and read back, it is the same set-up.
+// file, the line and the reason, or gives finite numbers, counts within their bounds and
+// absolute paths, and written out reads back the same. Read from a file on the disk, the same
+// bytes are refused or accepted alike. The bytes also make a set-up of values the program can
+// hold (addresses that read as addresses, any finite numbers, any band name, an existing cable
+// file): written and read back, as text and as a file, it is the same set-up. Last they choose
+// cables named relative to the set-up file, which must lead to the files beside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "errors.h"
@@ -29,23 +34,74 @@
     return path;
 }
 
-// A two-port file the set-ups may name as a cable.
+// The set-up file on the disk, written anew for every input.
+const std::string& setup_path() {
+    static const std::string path = folder() + "/setup.yaml";
+    return path;
+}
+
+// A two-port file the set-ups may name as a cable. Its first use also makes a second one,
+// "cables/lo.s2p", in a folder of its own under the set-up file's.
 const std::string& cable_file() {
     static const std::string path = [] {
-        const QString name = QDir(fuzz::scratch_folder()).filePath(QStringLiteral("cable.s2p"));
-        QFile file(name);
-        file.open(QIODevice::WriteOnly);
-        file.write("# GHz S DB R 50\n1 0 0 -1 0 -1 0 0 0\n2 0 0 -2 0 -2 0 0 0\n");
-        return name.toStdString();
+        const QDir dir(fuzz::scratch_folder());
+        require(dir.mkpath(QStringLiteral("cables")));
+        for (const char* name : {"cable.s2p", "cables/lo.s2p"}) {
+            QFile file(dir.filePath(QString::fromLatin1(name)));
+            require(file.open(QIODevice::WriteOnly));
+            require(file.write("# GHz S DB R 50\n1 0 0 -1 0 -1 0 0 0\n2 0 0 -2 0 -2 0 0 0\n") > 0);
+        }
+        return dir.filePath(QStringLiteral("cable.s2p")).toStdString();
     }();
     return path;
 }
 
+// Puts the bytes in the set-up file as they are, without the program's own writer.
+void put_on_disk(const std::string& text) {
+    QFile file(QString::fromStdString(setup_path()));
+    require(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(text.size());
+    require(file.write(text.data(), size) == size);
+    require(file.flush());
+}
+
+// The set-up in the text, or no value when it is refused as a refusal must be.
+std::optional<BenchSetup> read_from_text(const std::string& text) {
+    try {
+        return read_setup_text(text, "setup.yaml", folder());
+    } catch (const SetupFileError& e) {
+        fuzz::require_refusal(e.what(), "setup.yaml");
+        return std::nullopt;
+    }
+}
+
+// The set-up in the file on the disk, or no value when it is refused; the refusal names it.
+std::optional<BenchSetup> read_from_disk() {
+    try {
+        return read_setup_file(setup_path());
+    } catch (const SetupFileError& e) {
+        require(std::string_view(e.what()).find("setup.yaml") != std::string_view::npos);
+        return std::nullopt;
+    }
+}
+
+// True when both paths lead to one existing file, however each is spelled.
+bool same_file(const std::string& a, const std::string& b) {
+    const QString path = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
 BenchSetup read_back(const BenchSetup& setup) {
     return read_setup_text(setup_text(setup), "setup.yaml", folder());
 }
 
+void require_absolute(const std::optional<std::string>& path) {
+    require(!path || QDir::isAbsolutePath(QString::fromStdString(*path)));
+}
+
 void check(const BenchSetup& setup) {
+    for (const SetupCableKey& key : setup_cable_keys()) require_absolute(setup.*key.file);
+    require_absolute(setup.output_correction);
     if (setup.output) {
         require(std::isfinite(setup.output->frequency_Hz) &&
                 std::isfinite(setup.output->level_dBm));
@@ -87,6 +143,9 @@
 
 const char* const kGainStates[] = {"High", "Low"};
 const char* const kIqSwaps[] = {"Auto", "On", "Off"};
+// The files cable_file() makes, as a set-up file beside them may name them.
+const char* const kRelativeCables[] = {"cable.s2p", "./cable.s2p", "cables/lo.s2p",
+                                       "cables/../cable.s2p"};
 
 BenchSetup made_setup(FuzzedDataProvider& in) {
     BenchSetup setup;
@@ -122,22 +181,52 @@
     return setup;
 }
 
+// A set-up of cables alone, each named relative to the set-up file: every path leads to the
+// file meant, and text and file give the same set-up.
+void check_relative_cables(FuzzedDataProvider& in) {
+    const QDir dir(fuzz::scratch_folder());
+    std::string text;
+    BenchSetup meant;
+    for (const SetupCableKey& key : setup_cable_keys()) {
+        const std::string written = one_of(in, kRelativeCables);
+        text += std::string(key.key) + ": " + written + "\n";
+        meant.*key.file = dir.filePath(QString::fromStdString(written)).toStdString();
+    }
+    put_on_disk(text);
+    const BenchSetup setup = read_setup_text(text, "setup.yaml", folder());
+    check(setup);
+    for (const SetupCableKey& key : setup_cable_keys()) {
+        const std::optional<std::string>& path = setup.*key.file;
+        require(path && same_file(*path, *(meant.*key.file)));
+    }
+    require(read_back(setup) == setup);
+    require(read_setup_file(setup_path()) == setup);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    try {
-        const BenchSetup setup = read_setup_text(
-            std::string(reinterpret_cast<const char*>(data), size), "setup.yaml", folder());
-        check(setup);
-        require(read_back(setup) == setup);
-    } catch (const SetupFileError& e) {
-        fuzz::require_refusal(e.what(), "setup.yaml");
-    }
+    cable_file();  // there before the first read, so that an input replayed alone does the same
+
+    // On the disk before either read: a set-up may name its own file as a cable.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    put_on_disk(text);
+    const std::optional<BenchSetup> setup = read_from_text(text);
+    if (setup) {
+        // Outside any catch: what was accepted once must not be refused when written out.
+        check(*setup);
+        require(read_back(*setup) == *setup);
+    }
+    require(read_from_disk() == setup);
 
     FuzzedDataProvider in(data, size);
     const BenchSetup made = made_setup(in);
     if (!(read_back(made) == made) && std::getenv("XMU_FUZZ_SHOW"))
         std::cerr << setup_text(made) << "--- reads back as\n" << setup_text(read_back(made));
     require(read_back(made) == made);
+    write_setup_file(setup_path(), made);
+    require(read_setup_file(setup_path()) == made);
+
+    check_relative_cables(in);
     return 0;
 }
